Which length and angle cells a record shows depends on its kind and on edit mode, but that rule is scattered. FormatLengthText has an edit-mode test with an exception for the height, a separate kind filter follows it, and FormatAngleText repeats the edit-mode test and adds its own cases for kinds 2 and 4. Nobody can read off what a kind shows, and adjusting one kind means touching several conditions that must agree. Please make the rules by kind and mode readable and changeable in one place. The text and blanks of the existing grid columns must stay as they are.

Whether a length or angle cell shows anything depends on two facts about the document: the kind of the current record, which is digit d2, and m_bEditMode. Today the answer is assembled from conditions in three functions. FormatLengthText first returns false in edit mode when the kind is not 2 and the field is not FIELD_HEIGHT. It then asks KindShowsLength, which knows only the rules outside edit mode. FormatAngleText has an edit-mode test of its own, without the height exception, and then branches on kinds 2 and 4.

None of these conditions is wrong by itself. The trouble is that they describe a small matrix, kind against mode, and no place holds that matrix. To learn what a kind-4 record shows in edit mode, I have to combine the early return in FormatLengthText, the default case of KindShowsLength and the order of the tests in FormatAngleText. Changing one kind means finding each of those conditions again and keeping them consistent.

The rules are plain data, so I want to store them as data. Each kind gets one row with three entries: the fields shown as lengths outside edit mode, the fields shown as lengths in edit mode, and the resolved HA/X and V/Y slots that show as lengths. When the third entry is empty, the slots hold angles. That covers the distinctions by kind and mode that the present conditions make.

I considered giving KindShowsLength an edit-mode parameter and leaving the rest alone. That would move one test, but the kind cases in FormatAngleText would remain separate, and the switch would need a second level for the mode. A constant table suits this code better, because the grid columns are already constant tables that pair each column with its behaviour.

For the field lists I use a bit set with one bit per RecordFieldId. The ids run from 0 to FIELD_LAST, which is 16, so they fit in a std::uint32_t, and a static_assert guards that if the enum grows. A small constexpr helper builds a set from a list of ids, so a row still names its fields as the switch does. The helper takes a std::initializer_list, so I include that header directly.

Filling in the rows is a translation that I check kind by kind. Kind 0 shows only the height in either mode. Kind 1 shows the height, the four angle field ids and FIELD_DIST_H outside edit mode, and only the height in it. Kind 3 shows the height, the two horizontal angle ids, FIELD_H0 and FIELD_D0, and again only the height in edit mode. Kind 2 shows every length in both modes. Kind 4 shows every length outside edit mode and only the height inside it.

The subtle case is a kind above 4. The digit has three bits, so values up to 7 are possible. KindShowsLength sends them to its default case, where every length shows, just as for kind 4. FormatAngleText, however, tests for kind 4 explicitly, so kinds 5 to 7 fall through to the angle formats. Folding them into the kind-4 row would therefore change their HA/X and V/Y cells. They need a sixth row with the same length sets as kind 4 and an empty slot set, and the lookup sends any kind from 5 up to that row.

A first example is a kind-1 record outside edit mode, asked for FIELD_X through FormatLengthText. At present the edit-mode test does not apply, KindShowsLength reaches case 1, FIELD_X is not among the ids there, and the function returns false with an empty text. With the table, the browse set of row 1 has no bit for FIELD_X, so the result is the same. If the same record is put in edit mode and asked for FIELD_HEIGHT, the old test lets the height through and case 1 accepts it. The edit set of row 1 contains exactly that field, so the height still shows.

A second example is a kind-4 record in edit mode whose HA/X column resolves to FIELD_X. Today FormatAngleText returns false at its edit-mode test, before it resolves the field id. With the table, kind 4 has a non-empty slot set, so the id is resolved, FIELD_X is found in that set, and FormatLengthText is called. There the edit set holds only the height, so the answer is false and the text is empty. Outside edit mode the browse set contains FIELD_X, and the cell shows the length as it does now.

That second example does change the order of work: ResolveFieldId now also runs for kind 4 in edit mode. It is a const member, and the same function already calls it for kind 4 outside edit mode, so I accept this. For kinds whose slots hold angles I keep the edit-mode return ahead of the resolution, as today.

One more difference concerns field ids past FIELD_LAST. The default case of KindShowsLength accepts any id and leaves the refusal to GetField. The membership test has to refuse such ids itself, because shifting by an arbitrary id would not be defined. GetField probably refuses an unknown id anyway, so the caller should get false either way, and the column tables use only ids from the enum.

Some blanks stay outside the table on purpose. A length holding kEmptyLength is a property of the value, not of the kind, so FormatLengthText keeps that check after reading the field. The angle unit in d3 likewise still selects the format in the existing switch, and d3 = 3 still shows nothing. Putting either into the rows would mix the record's contents with the rules for its kind.

The comments have to follow. The file's introduction says that each text function checks the kind and the edit mode itself, and the comments above both format functions spell out parts of the rule. If those sentences stayed, they would be further copies of the matrix to maintain. I point them to the table and keep what belongs to the functions: the d4 and d3 formats, the division by 1000, and the empty value.

The signatures remain as they are, which matters because the CSV export calls both format functions directly and the grid reaches them through its column sets. A test should pin the whole matrix: for kinds 0 to 7, in both modes, ask for each length field and for both angle columns, and compare whether a text comes back. The cases most worth naming are the height in edit mode for every kind, kind 4 with a V/Y column that does not resolve to FIELD_X, and kind 5, which must show lengths like kind 4 and angles like kind 1.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of each grid cell for the document's current record, and the two constant column
  * tables that pair each column with the function producing its text. Each text function reads the
- * record through doc.GetField and checks the record kind (digit d2) and the document's edit mode
- * to decide whether the cell shows anything. It then formats the value with a string resource and
- * cuts it to maxChars in Finish. Lengths follow digit d4 and angles digit d3. Every function reads
- * whichever record is selected, so callers select a record before asking for its cells.
+ * record through doc.GetField and cuts its text to maxChars in Finish. Which length and angle cells
+ * a record shows, by its kind (digit d2) and the document's edit mode, stands in one table,
+ * kKindRules. Their values are formatted with a string resource; lengths follow digit d4 and angles
+ * digit d3. Every function reads whichever record is selected, so callers select a record before
+ * asking for its cells.
  */
 #include "CellText.h"
 
@@ -12,6 +13,7 @@
 #include "res/StringTable.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace marvex
 {
@@ -37,23 +39,64 @@
     return true;
 }
 
-// Which lengths a record of each kind shows outside edit mode.
-bool KindShowsLength(unsigned kind, unsigned fieldId)
-{
-    // Kind 0 shows only the height. Kind 1 adds the horizontal and vertical angle fields and the
-    // horizontal distance. Kind 3 adds the horizontal angle fields, H0 and D0. Kinds 2 and 4, and
-    // any other kind, show every length.
-    switch (kind)
-    {
-    case 0: return fieldId == FIELD_HEIGHT;
-    case 1:
-        return fieldId == FIELD_HEIGHT || fieldId == FIELD_HA_DMS || fieldId == FIELD_HA_DECIMAL ||
-               fieldId == FIELD_V_DMS || fieldId == FIELD_V_DECIMAL || fieldId == FIELD_DIST_H;
-    case 3:
-        return fieldId == FIELD_HEIGHT || fieldId == FIELD_HA_DMS || fieldId == FIELD_HA_DECIMAL ||
-               fieldId == FIELD_H0 || fieldId == FIELD_D0;
-    default: return true;
-    }
+// A set of record fields, one bit for each RecordFieldId.
+using FieldSet = std::uint32_t;
+static_assert(FIELD_LAST < 31, "a FieldSet needs a bit for every field");
+
+constexpr FieldSet Fields(std::initializer_list<unsigned> fieldIds)
+{
+    FieldSet set = 0;
+    for (const unsigned fieldId : fieldIds)
+        set |= FieldSet{1} << fieldId;
+    return set;
+}
+
+// An id past FIELD_LAST is in no set.
+constexpr bool Contains(FieldSet set, unsigned fieldId)
+{
+    return fieldId <= FIELD_LAST && ((set >> fieldId) & 1) != 0;
+}
+
+constexpr FieldSet kNoFields = 0;
+constexpr FieldSet kAllFields = (FieldSet{1} << (FIELD_LAST + 1)) - 1;
+constexpr FieldSet kHeightOnly = Fields({FIELD_HEIGHT});
+
+// Which length and angle cells a record of one kind shows.
+struct KindRule
+{
+    FieldSet browseLengths; // shown as lengths outside edit mode
+    FieldSet editLengths;   // shown as lengths in edit mode
+    // The resolved HA/X and V/Y slots that show as lengths, where the mode's set above has them
+    // too. With kNoFields the slots hold angles, which show only outside edit mode.
+    FieldSet slotLengths;
+};
+
+// Indexed by record kind; the last row serves every kind from 5 up.
+constexpr KindRule kKindRules[] = {
+    {kHeightOnly, kHeightOnly, kNoFields},
+    {Fields({FIELD_HEIGHT, FIELD_HA_DMS, FIELD_HA_DECIMAL, FIELD_V_DMS, FIELD_V_DECIMAL,
+             FIELD_DIST_H}),
+     kHeightOnly, kNoFields},
+    {kAllFields, kAllFields, kAllFields},
+    {Fields({FIELD_HEIGHT, FIELD_HA_DMS, FIELD_HA_DECIMAL, FIELD_H0, FIELD_D0}), kHeightOnly,
+     kNoFields},
+    {kAllFields, kHeightOnly, Fields({FIELD_X})},
+    {kAllFields, kHeightOnly, kNoFields},
+};
+
+// The rule for the kind of the current record.
+const KindRule& CurrentRule(CTableDoc& doc)
+{
+    constexpr std::size_t last = std::size(kKindRules) - 1;
+    const unsigned kind = Digit(doc, FIELD_D2);
+    return kKindRules[kind < last ? kind : last];
+}
+
+// Whether the current record shows the field as a length in the document's present mode.
+bool ShowsLength(CTableDoc& doc, unsigned fieldId)
+{
+    const KindRule& rule = CurrentRule(doc);
+    return Contains(doc.m_bEditMode ? rule.editLengths : rule.browseLengths, fieldId);
 }
 
 // The type column names FIELD_D1, but GetTypeCodeText ignores its field id and prints all five
@@ -96,17 +139,14 @@
     return {kEditColumns, static_cast<unsigned>(std::size(kEditColumns))};
 }
 
-// In edit mode, only kind-2 records show lengths, apart from the height. After the kind filter, a
-// field holding kEmptyLength shows nothing. When d4 is 0, the integer millimetres are printed;
+// kKindRules decides whether the field shows as a length at all. After that, a field holding
+// kEmptyLength still shows nothing. When d4 is 0, the integer millimetres are printed;
 // otherwise the value is divided by 1000, so 12345 is passed to the metres format as 12.345.
 bool FormatLengthText(CTableDoc& doc, unsigned fieldId, std::u16string& text, int maxChars,
                       char16_t decimalSeparator)
 {
     text.clear();
-    const unsigned kind = Digit(doc, FIELD_D2);
-    if (doc.m_bEditMode && kind != 2 && fieldId != FIELD_HEIGHT)
-        return false;
-    if (!KindShowsLength(kind, fieldId))
+    if (!ShowsLength(doc, fieldId))
         return false;
     std::int32_t value = 0;
     if (!doc.GetField(fieldId, &value, sizeof value) || value == kEmptyLength)
@@ -119,22 +159,22 @@
                   maxChars);
 }
 
-// In edit mode only kind-2 records show these columns. The column's field id is resolved by the
-// document first. Kind 2 shows the resolved slot as a length, and kind 4 only when it resolves to
-// X. Other kinds follow d3: 0 prints the sign as ' ' or '-' with degrees, minutes and seconds. 1
-// (degrees) and 2 (gon) hold ten-thousandths, so 1234567 prints as 123.4567. d3 = 3 shows nothing.
+// kKindRules says whether the record's slots show as lengths or hold angles. The document resolves
+// the column's field id to a slot, and a slot shown as a length goes through FormatLengthText.
+// Angles show only outside edit mode and follow d3: 0 prints the sign as ' ' or '-' with degrees,
+// minutes and seconds. 1 (degrees) and 2 (gon) hold ten-thousandths, so 1234567 prints as
+// 123.4567. d3 = 3 shows nothing.
 bool FormatAngleText(CTableDoc& doc, unsigned fieldId, std::u16string& text, int maxChars,
                      char16_t decimalSeparator)
 {
     text.clear();
-    const unsigned kind = Digit(doc, FIELD_D2);
-    if (doc.m_bEditMode && kind != 2)
+    const KindRule& rule = CurrentRule(doc);
+    const bool holdsAngles = rule.slotLengths == kNoFields;
+    if (holdsAngles && doc.m_bEditMode)
         return false;
     const unsigned resolved = doc.ResolveFieldId(fieldId);
-    if (kind == 2)
-        return FormatLengthText(doc, resolved, text, maxChars, decimalSeparator);
-    if (kind == 4)
-        return resolved == FIELD_X &&
+    if (!holdsAngles)
+        return Contains(rule.slotLengths, resolved) &&
                FormatLengthText(doc, resolved, text, maxChars, decimalSeparator);
     switch (Digit(doc, FIELD_D3))
     {
